When a walk over the objects of a database, or over the container objects of a database or a partition, fails while it has a container open, that container stays open. The interface allows no further step after a failure, and a later step is what closes the container, so nothing in the walk ever gives it back. A failed walk should leave no container of its own behind, whether the first call or a later one fails. The call should still return a failure, and the storage status that explains it should survive. Successful walks must deliver the same items in the same order.

The walks that nest something inside a container keep that container in the record, as heldDb and heldOc, and give it back through releaseHeld. That works as long as the walk keeps moving, because the next container step starts by letting go of the previous container. The interface says, however, that no step may follow a failure. So if a walk fails between opening a container and taking the next container step, the step that would close the container never comes.

The database walk shows this most plainly. In fomIterD the loop calls scanStart on it->heldOc and returns whatever comes back unless it is fomEnd. A failure therefore leaves by the same statement as a delivered object, with the container still open and still noted in the record. fomNextD has the same exit twice, once after scanNext and once after its own call of scanStart. None of the three tells a failure apart from a success.

The container object walks have the same hole in deliverContObj. It runs with the container already held, and it returns through failed both when fsmGetOcOID does not give fsmOK and when fomOpenObj2 cannot open the object. fomNextCO and fomNextCOinLFD add one more exit each: if closePrevious fails, they return before the container step that would have released the container.

Take fomIterD on database 5 with update as the item mode, where container 3 opens and scanStart then fails. Today the call returns 0 while the record still holds heldDb 5 and heldOc 3, and container 3 stays open. With the new code the call also returns 0, but releaseHeld has run, so heldDb and heldOc are both 0 and the close of container 3 has been attempted before the caller gets control back.

A second example is a container object walk over database 5 in mode 2 that reaches container 7, whose object lies at page 12, slot 1. If fomOpenObj2 refuses that object, deliverContObj currently returns a failure with heldOc at 7. Afterwards it returns the same failure with heldOc at 0. If fomOpenObj2 succeeds, nothing differs: the object is delivered and container 7 remains held, as it must, because the object lies in it.

I want one function for the failure of a walk that may hold a container, which I call failedWithHeld. It calls releaseHeld and then failed, so the result still comes from the function these exits already use. releaseHeld returns true at once when heldOc is 0, so calling it with nothing held is harmless. It also clears the two fields before it closes, so a container cannot be closed twice for the same record.

The tempting alternative is to put the release into failed itself. That would be shorter, but failed also serves steps that have nothing to do with containers, and closing a container there would be a hidden side effect of recording a failure. With a separate function, the exits that can leave a container behind can be recognised by the name they call. The price is that a new exit of this kind has to choose the right function, which I accept.

The other alternative is to let fomCloseIterator give back the container. That would depend on callers calling it after a failure, and it would also affect walks that are stopped early while their item is still open inside the container. The interface describes that function in terms of an index scan's index, so I leave its meaning alone. The failure path is the place where it is certain that the walk is over.

The close can disturb the evidence of what went wrong. fomCloseOC probably changes the storage manager's lastStatus, and a caller may look there to learn the cause of the failure. failedWithHeld therefore saves lastStatus before the release and puts it back afterwards. The result of releaseHeld is ignored on purpose: the walk already has a failure to report, and a second one would not change what the caller can do.

The case I thought about longest is a previous item that cannot be closed. The object may then still be open while its container is being closed, which never happens in an ordinary step of a walk that was asked to close its previous item. I still release the container, because the walk opened it and the walk is finished. If the container's close is refused for that reason, the container is simply still open, which is where it is today. Whether fomCloseOC does refuse in that situation still has to be checked.

fomIterD and fomNextD currently hold two versions of the same loop: step to a container, scan it, go on if it has nothing that passes. Adding the failure test to both would keep them parallel by hand, so I move the loop into nextContainerObject and let both call it. It takes the item mode and the database from the record. For fomIterD these are the values it passes today, assuming startRecord stores the mode as given, which its parameters suggest. fomIterD keeps its own treatment of the end, where it leaves an empty open handle.

The phase needs some care in that move. fomNextD sets fomItPhaseBetween before it looks for another container, so I keep that assignment in fomNextD, and the shared loop sets it again after each container that ends. If a container step fails, the phase therefore still says that the walk is between containers. Clearing page and slot moves into the loop too, and on the first call both are already 0.

Callers need no change. fomIterD is used by the schema code in fti_ext.cpp, and fomIterCO and fomIterCOinLFD serve the scans of the programming interfaces; they get the same results as before. What they can notice is that the container is no longer open after a failure. A caller that closes it itself in that case would now find the walk's own open already gone, so a search for such cleanup is worthwhile, although I expect none.

Tests should pin down the state after a failure, not just the result. For fomIterD, a class filter that scanStart refuses is probably the easiest way to fail with a container held; the test then expects 0, a heldOc of 0 and a container that is no longer open. A failure in fomNextD and one in the opening of a container object deserve the same checks. Alongside them, an ordinary walk over several containers, some of them with nothing that passes the filter, should deliver the same sequence as it does now and close its last container at the end.

@@ -101,6 +101,16 @@
     const uint16_t db = it->heldDb, oc = it->heldOc;
     it->heldDb = it->heldOc = 0;
     return closeContainer(db, oc);
+}
+// The failure of a walk that may still hold its container. No step may follow a failure, so the
+// step that would close the container never comes and it is given back here. The outcome of that
+// close is ignored, since the walk has a failure to report already, and the storage status that
+// explains the failure is put back over whatever the close leaves.
+fomResult failedWithHeld(fomItHandle *it, fomHandle *item) {
+    const auto cause = fsmGetWS()->lastStatus;
+    releaseHeld(it);
+    fsmGetWS()->lastStatus = cause;
+    return failed(it, item);
 }
 
 // Wipes the whole record, so it has to run before any other field is set, and a caller that still
@@ -485,7 +495,8 @@
 fomResult deliverContObj(fomItHandle *it, fomHandle *item) {
     const uint16_t db = it->heldDb, oc = it->heldOc;
     fsmOID oid{};
-    if (fsmGetOcOID(db, oc, &oid) != fsmOK) return failed(it, item);
+    // The container is held from here on, so a failure has to give it back.
+    if (fsmGetOcOID(db, oc, &oid) != fsmOK) return failedWithHeld(it, item);
     // A container made without a container object (fomNewOC) records a
     // null one: opening that would fail the walk there.
     const bool hasObject = oid.page != 0 || oid.slot != 0;
@@ -496,13 +507,33 @@
     it->position = fsmOID{db, oc, oid.page, oid.slot};
     if (it->openMode != 0) {
         if (hasObject && fomOpenObj2(item, uint8_t(it->openMode), session()) != fomSuccess)
-            return failed(it, item);
+            return failedWithHeld(it, item);
         return delivered(it);
     }
     // With mode 0 the container was needed only for reading the identifier. With another mode it
     // stays held until the next step, since the delivered object lies in it.
     if (!releaseHeld(it)) return failed(it, item);
     return delivered(it);
+}
+
+// The container level of a database's object walk: goes on from the container in the position to
+// the next one that has an object passing the filters, and delivers that object. The container it
+// lies in stays held; a walk that ends or fails holds none.
+fomResult nextContainerObject(fomItHandle *it, fomHandle *item) {
+    for (;;) {
+        // Page and slot belong to the finished scan; the container number is kept, since the next
+        // container is looked up after it.
+        it->position.page = it->position.slot = 0;
+        fomResult r = containerStep(it, item, uint8_t(it->openMode));
+        if (r != fomSuccess) return r;
+        it->phase = fomItPhaseObjects;
+        // Starts with no flags, so container objects are delivered too. An end here means only
+        // that this container has nothing that passes, and the loop goes on to the next.
+        r = scanStart(it, item, it->catalogDb, it->heldOc, 0);
+        if (r == fomFailure) return failedWithHeld(it, item);
+        if (r != fomEnd) return r;
+        it->phase = fomItPhaseBetween;
+    }
 }
 
 /* ---- Database and partition walks ------------------------------------------------------- */
@@ -764,16 +795,7 @@
     // Container 0 stands before the first one. The walk nests two levels in one record:
     // containerStep moves and holds the container, and scanStart scans its objects.
     it->position = fsmOID{db, 0, 0, 0};
-    fomResult r = containerStep(it, item, openMode);
-    while (r == fomSuccess) {
-        it->phase = fomItPhaseObjects;
-        // Starts with no flags, so container objects are delivered too. An end here means only
-        // that this container has nothing that passes, and the loop goes on to the next.
-        r = scanStart(it, item, db, it->heldOc, 0);
-        if (r != fomEnd) return r;
-        it->phase = fomItPhaseBetween;
-        r = containerStep(it, item, openMode);
-    }
+    const fomResult r = nextContainerObject(it, item);
     // Matches the single-container scan, whose first call also leaves an empty open handle when
     // nothing is found.
     if (r == fomEnd) setEmptyOpen(item);
@@ -789,21 +811,14 @@
         // At the end of a container this has already closed the previous object if that was asked
         // for, which has to happen before containerStep closes the container around it.
         const fomResult r = scanNext(it, item);
+        // A scan that fails leaves its container held, and no container step comes to close it.
+        if (r == fomFailure) return failedWithHeld(it, item);
         if (r != fomEnd) return r;
     }
-    for (;;) {
-        // If the container step fails, the phase stays between containers, and a later call does
-        // not resume the scan of the finished one.
-        it->phase = fomItPhaseBetween;
-        // Page and slot belong to the finished scan; the container number is kept, since the next
-        // container is looked up after it.
-        it->position.page = it->position.slot = 0;
-        fomResult r = containerStep(it, item, uint8_t(it->openMode));
-        if (r != fomSuccess) return r;
-        it->phase = fomItPhaseObjects;
-        r = scanStart(it, item, it->catalogDb, it->heldOc, 0);
-        if (r != fomEnd) return r;
-    }
+    // If the container step fails, the phase stays between containers, and a later call does not
+    // resume the scan of the finished one.
+    it->phase = fomItPhaseBetween;
+    return nextContainerObject(it, item);
 }
 
 /* ---- Containers of a database ---------------------------------------------------------------------- */
@@ -835,8 +850,9 @@
 }
 
 fomResult fomNextCO(fomItHandle *it, fomHandle *item) {
-    // The container object is closed before containerStep releases the container it lies in.
-    if (!closePrevious(it, item)) return failed(it, item);
+    // The container object is closed before containerStep releases the container it lies in. When
+    // that close fails, containerStep is not reached, and the container is given back here.
+    if (!closePrevious(it, item)) return failedWithHeld(it, item);
     const fomResult r = containerStep(it, item, uint8_t(it->openMode));
     return r == fomSuccess ? deliverContObj(it, item) : r;
 }
@@ -928,7 +944,8 @@
 }
 
 fomResult fomNextCOinLFD(fomItHandle *it, fomHandle *item) {
-    if (!closePrevious(it, item)) return failed(it, item);
+    // As in fomNextCO, a failed close must not leave the container behind.
+    if (!closePrevious(it, item)) return failedWithHeld(it, item);
     const fomResult r = locationStep(it, item, true, uint8_t(it->openMode));
     return r == fomSuccess ? deliverContObj(it, item) : r;
 }
